The benchmarks time seal_at_rest but not seal_at_rest_in_place, so nobody can tell what a writer gains by serialising straight into the blob. Report its throughput at the same plaintext sizes as seal_at_rest, with one buffer carried from call to call.

The registrations cover BM_seal_at_rest and BM_bare_seal over SIZES, and neither goes through seal_at_rest_in_place. The public header offers that function so that a large record needs no plaintext buffer of its own, yet nothing here measures it. At 1 << 20 bytes the separate output buffer probably matters most, and that is where a figure would help a caller choose between the two functions.

I add BM_seal_at_rest_in_place and register it with SIZES between the two existing seals, so that the three can be read side by side. The function takes its blob by value and returns one, so I move the buffer in and assign the result back. Building a fresh buffer in each iteration would charge an allocation and a fill to the call, which is the cost this function is meant to avoid. Pausing the timer around that set-up would add overhead of its own at the small sizes. The consequence of reuse is that each iteration encrypts the previous ciphertext instead of the 0x5a bytes. That is fine, because the work of ChaCha20-Poly1305 depends on the length and not on the content.

The buffer has to include room for the salt and the tag, so I size it from AT_REST_SALT_LEN and AEAD_TAG_LEN. For Arg(64) it is 96 bytes, and for Arg(0) it is 32 bytes, the shortest buffer the function accepts. The result has the same length as the input, so the buffer fits again on the next call. The throughput counter uses state.range(0), so Arg(64) counts 64 bytes per iteration and not 96, which keeps the rate comparable with the other seals.

A wrong layout would still produce a plausible time, so one blob is sealed before the loop and must open to the original plaintext, otherwise the run aborts. That check pins down the length of the plaintext, though not its placement, since the whole buffer starts as 0x5a, and it stays outside the timed part. I include <utility> for std::move. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier runs.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/src/crypto_internal.hpp"
@@ -96,6 +97,23 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_seal_at_rest_in_place(benchmark::State& state) {
+  const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5a);
+  // Room for the salt, the plaintext, then room for the tag.
+  Bytes blob(tarvine_core::crypto::AT_REST_SALT_LEN + plaintext.size() +
+                 tarvine_core::crypto::AEAD_TAG_LEN,
+             0x5a);
+  // The layout must be right before timing starts: the first blob has to open to the plaintext.
+  blob = tarvine_core::crypto::seal_at_rest_in_place(kKey, kLabel, std::move(blob));
+  if (tarvine_core::crypto::open_at_rest(kKey, kLabel, blob) != plaintext) std::abort();
+  // The one buffer goes round: each iteration encrypts the bytes the last one left in it.
+  for (auto _ : state) {
+    blob = tarvine_core::crypto::seal_at_rest_in_place(kKey, kLabel, std::move(blob));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_bare_seal(benchmark::State& state) {
   Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5a);
   // The output buffer is allocated once and reused; ClobberMemory keeps the writes into it from
@@ -179,6 +197,7 @@
 // Sizes of 0, 64, 1,024, 65,536 and 1,048,576 bytes.
 #define SIZES ->Arg(0)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20)
 BENCHMARK(BM_seal_at_rest) SIZES;
+BENCHMARK(BM_seal_at_rest_in_place) SIZES;
 BENCHMARK(BM_bare_seal) SIZES;
 BENCHMARK(BM_getrandom16_and_bare_seal)->Arg(64);
 BENCHMARK(BM_open_at_rest) SIZES;
